The interaction tests in this file are hard to read wherever they imitate a user. Mouse input goes through one routine steered by a raw event type, so a plain click or drag is spelled out event by event. Keyboard input is worse: tests build key events by hand, and typing " now" sends the N key code for the letters o and w. Let the tests state the user's action directly, namely clicking, dragging, or typing text at the caret or at the end, and send each typed letter with its own key code. The existing checks must stay as they are.

These tests stand in for a user with a mouse and a keyboard, but the code describes events rather than actions. The mouse routine takes a QEvent::Type and derives three things from it: the button, the held buttons and the handler to call. The keyboard has no shared routine in the places I am changing, so each of them builds its own QKeyEvent objects and hands them to the editor.

The mouse routine is awkward because its type argument promises more than it supports. It tests for MouseButtonPress and MouseMove, and everything else falls into the final else, which calls mouseReleaseEvent. If someone passed MouseButtonDblClick, the event would carry the left button as held and still reach the release handler. Nothing would complain, and the test would exercise something its author did not mean.

It also has a p_mods parameter that defaults to Qt::NoModifier, and none of the calls I am replacing passes it. The two conditional expressions for button and held have to be evaluated in the reader's head for each call. For a press they give LeftButton and LeftButton, for a move NoButton and LeftButton, and for a release LeftButton and NoButton. Those are three fixed combinations, so three small functions with the values written out are easier to check than one function that computes them.

I therefore split the routine into pressLeft, moveLeft and releaseLeft. Each builds its event with the constants above, clears the accepted flag as today, and calls the one handler that belongs to it. An unsupported event type can then no longer be requested. The modifier parameter goes as well; a test that needs a modifier later can add it where it is used.

On top of these I want click and drag, because those are the actions the tests perform. The click at page point (100, 200) is a press and a release at the same widget point. The drag from (50, 50) to (150, 200) is a press at the first point, then a move and a release at the second. The new functions send exactly these events in this order, so the interaction receives the same sequence as before. The callers keep converting page points with vyWidgetPoint before the first event, which means the coordinates are also computed at the same moment as now.

One call needs care. The test that clicks on an existing box first sends a move to the point and only then presses. The present routine reports the left button as held during that move, although no press has happened yet. A real hover would report no button. I keep the held button here, since changing it would alter what the interaction receives, and this work is about how input is expressed. The comment on moveLeft says plainly that the button is reported as held, so the oddity is at least visible.

For the keyboard, two tests contain the same four lines: Key_End with Control and Alt, followed by Key_X with the text "x". The intent is to type at the end of the text, but a reader has to reconstruct it from the modifiers and two event objects named key and typed. A function called typeAtEnd says it directly. It sends the same Key_End combination first and then types the text it was given.

The third keyboard place is the loop over " now". Its key code is Key_Space for a space and Key_N for any other character. The n is right, but o and w are sent as the N key with the texts "o" and "w". No keyboard produces that pair, so the test does not imitate typing as faithfully as it seems to. It probably passes only because the editor inserts the event's text and does not look at the key code of an unmodified letter.

The shared typing function takes the key code from the character itself. Qt's codes for the letters A to Z equal their upper-case character codes, and Key_Space is 0x20, the code of a space. So c.toUpper().unicode() is the right key for lower-case letters and for spaces. For " now" the present loop sends Key_Space, Key_N, Key_N, Key_N; the new function sends Key_Space, Key_N, Key_O, Key_W. For "x" the result is 0x58, which is Key_X, the same as today.

This mapping has a limit, which I state in the comment. An upper-case letter would need the Shift modifier to be realistic, and characters outside the plain letters and the space may not correspond to a key at all. The texts typed here are "x" and " now", so I do not build a general keyboard model. Writing out a table of keys would be longer than the tests that use it.

I considered the QTest functions for mouse clicks and key clicks. They send events to a widget, whereas these tests give mouse events straight to the view's VyPDFViewInteraction and key events straight to the VyPDFTextEditor. VyPDFTextEditor owns no widget and is handed every event together with the widget it came from, so the direct call is also how its interface is meant to be used. Switching to widget delivery would bring in focus and visibility questions that the tests do not ask today.

The typing functions take the single view and the editor as separate arguments. The editor needs the widget for each event, and the callers already hold both. I pass the view first because the mouse functions do the same. In the typing test the caret has just been placed after "page" with setPosition, so that test must use the variant that types at the caret. Using typeAtEnd there would move the caret away and break the expected text, which is plain.left(at), then " now", then plain.mid(at).

The assertions around these places already pin down what matters, and I leave them untouched. After the click the text box tool must still be active, and after the drag the active tool must be 1. Once the edited box is let go, its object must again stand between the other two. In the typing test the text must contain " now" at the caret and the line count must remain 3. If one of the new functions sent a wrong or missing event, these comparisons should fail.

The one difference in the input is the key code for o and w. An unmodified O or W should be ordinary text for the editor, just as the unmodified X and N already are, so I expect the same document content. A full run of this test program is still the way to confirm it. Everything else is the same events in the same order, and the functions stay inside the file's anonymous namespace, so nothing outside it can depend on them.

@@ -54,20 +54,70 @@
     return ids;
 }
 
-void mouse(VyPDFDocumentSingleView *p_view, QEvent::Type p_type, const QPoint &p_at,
-           Qt::KeyboardModifiers p_mods = Qt::NoModifier)
-{
-    const Qt::MouseButton button = p_type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = p_type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(p_type, p_at, p_view->mapToGlobal(p_at), button, held, p_mods);
+// The left button goes down at a widget point of the view.
+void pressLeft(VyPDFDocumentSingleView *p_view, const QPoint &p_at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, p_at, p_view->mapToGlobal(p_at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     event.setAccepted(false);
-    VyPDFViewInteraction *interaction = p_view->documentView()->interaction();
-    if (p_type == QEvent::MouseButtonPress)
-        interaction->mousePressEvent(p_view, &event);
-    else if (p_type == QEvent::MouseMove)
-        interaction->mouseMoveEvent(p_view, &event);
-    else
-        interaction->mouseReleaseEvent(p_view, &event);
+    p_view->documentView()->interaction()->mousePressEvent(p_view, &event);
+}
+
+// The pointer moves to a widget point, the left button reported as held.
+void moveLeft(VyPDFDocumentSingleView *p_view, const QPoint &p_at)
+{
+    QMouseEvent event(QEvent::MouseMove, p_at, p_view->mapToGlobal(p_at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    event.setAccepted(false);
+    p_view->documentView()->interaction()->mouseMoveEvent(p_view, &event);
+}
+
+// The left button comes up at a widget point of the view.
+void releaseLeft(VyPDFDocumentSingleView *p_view, const QPoint &p_at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, p_at, p_view->mapToGlobal(p_at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    event.setAccepted(false);
+    p_view->documentView()->interaction()->mouseReleaseEvent(p_view, &event);
+}
+
+// A press and a release at the same widget point.
+void click(VyPDFDocumentSingleView *p_view, const QPoint &p_at)
+{
+    pressLeft(p_view, p_at);
+    releaseLeft(p_view, p_at);
+}
+
+// A press at one widget point, a move to another and the release there.
+void drag(VyPDFDocumentSingleView *p_view, const QPoint &p_from, const QPoint &p_to)
+{
+    pressLeft(p_view, p_from);
+    moveLeft(p_view, p_to);
+    releaseLeft(p_view, p_to);
+}
+
+// One key press given to an open editor, coming from the view.
+void pressKey(VyPDFDocumentSingleView *p_view, VyPDFTextEditor *p_editor, int p_key, Qt::KeyboardModifiers p_mods,
+              const QString &p_text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, p_key, p_mods, p_text);
+    p_editor->keyPressEvent(p_view, &event);
+}
+
+// Types lower-case letters and spaces at the caret, each with its own key:
+// the key codes of letters are their upper-case characters, that of the
+// space is the space.
+void typeText(VyPDFDocumentSingleView *p_view, VyPDFTextEditor *p_editor, const QString &p_text)
+{
+    for (const QChar c : p_text)
+        pressKey(p_view, p_editor, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Moves the caret to the end of the text and types there.
+void typeAtEnd(VyPDFDocumentSingleView *p_view, VyPDFTextEditor *p_editor, const QString &p_text)
+{
+    pressKey(p_view, p_editor, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
+    typeText(p_view, p_editor, p_text);
 }
 
 // A free text box at (50, 250), 150 x 40, holding the text in Liberation
@@ -191,8 +241,7 @@
         VyPDFDocumentSingleView *single = view->currentSingleView();
         vyToolManager(view.data())->setActiveTool(VyPDFTextEditTool::Id);
         const QPoint at = vyWidgetPoint(single, QPointF(100, 200));
-        mouse(single, QEvent::MouseButtonPress, at);
-        mouse(single, QEvent::MouseButtonRelease, at);
+        click(single, at);
         QCOMPARE(vyToolManager(view.data())->activeToolId(), VyPDFTextEditTool::Id);
         QVERIFY(vyTextItem(view.data())->textDocuments().isEmpty());
         auto *tool = qobject_cast<VyPDFTextEditTool *>(vyToolManager(view.data())->activeTool());
@@ -208,9 +257,7 @@
         vyToolManager(view.data())->setActiveTool(VyPDFTextEditTool::Id);
         const QPoint from = vyWidgetPoint(single, QPointF(50, 50));
         const QPoint to = vyWidgetPoint(single, QPointF(150, 200));
-        mouse(single, QEvent::MouseButtonPress, from);
-        mouse(single, QEvent::MouseMove, to);
-        mouse(single, QEvent::MouseButtonRelease, to);
+        drag(single, from, to);
         QCOMPARE(vyToolManager(view.data())->activeToolId(), 1);
         VyPDFPagePrivateData::TextDocumentsItem *item = vyTextItem(view.data());
         QCOMPARE(item->textDocuments().size(), 1);
@@ -267,10 +314,7 @@
         VyPDFTextEditInteractable *box = selectBox(view.data(), text);
         QVERIFY(box && box->editor());
         QCOMPARE(objectIds(view.data()), QStringList({"-", "-"}));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
-        box->editor()->keyPressEvent(single, &key);
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        box->editor()->keyPressEvent(single, &typed);
+        typeAtEnd(single, box->editor(), "x");
 
         vyInteractionManager(view.data())->clearSelection();
         QCOMPARE(objectIds(view.data()), QStringList({"-", "0", "-"}));
@@ -312,9 +356,8 @@
         const QByteArray stored = text->textData();
         view->pdfDocument()->setModified(false);
         const QPoint at = vyWidgetPoint(single, QPointF(80, 235));
-        mouse(single, QEvent::MouseMove, at);
-        mouse(single, QEvent::MouseButtonPress, at);
-        mouse(single, QEvent::MouseButtonRelease, at);
+        moveLeft(single, at);
+        click(single, at);
         single->grab();
         auto *box = qobject_cast<VyPDFTextEditInteractable *>(vyInteractionManager(view.data())->primary().data());
         QVERIFY(box);
@@ -352,10 +395,7 @@
             document->setShownPages(&elsewhere, {i});
             QVERIFY(document->isPageLoaded(0));
         }
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
-        box->editor()->keyPressEvent(single, &key);
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        box->editor()->keyPressEvent(single, &typed);
+        typeAtEnd(single, box->editor(), "x");
         vyInteractionManager(view.data())->clearSelection();
         document->setShownPages(&elsewhere, {});
         VyTextDocument stored;
@@ -487,10 +527,7 @@
         const int at = plain.indexOf(QStringLiteral("page")) + 4;
         QVERIFY(at > 4);
         box->editor()->cursor()->setPosition(at, false);
-        for (const QChar c : QStringLiteral(" now")) {
-            QKeyEvent typed(QEvent::KeyPress, c == ' ' ? Qt::Key_Space : Qt::Key_N, Qt::NoModifier, QString(c));
-            box->editor()->keyPressEvent(single, &typed);
-        }
+        typeText(single, box->editor(), " now");
         single->grab();
         QCOMPARE(edited->toPlainText(), plain.left(at) + " now" + plain.mid(at));
         QCOMPARE(lineCount(), 3);
